The Buttons page tests leave open what a stored value selects in two awkward cases: a label that begins several entries, and a Help screen that still exists but is not offered. Pin both down, so a change to either lookup cannot silently show the author a wrong choice.

The present checks on `FindLabel` use the Quit list with three labels: the empty one gives 0, "fin" reaches "Finished", and "Leave" gives -1. None of them shows what happens when two entries begin with the same stored label. The header promises the first entry that begins with the label, ignoring case. A lookup that preferred an exact match, or one that matched text in the middle of an entry, could probably pass these three checks.

I use a small list written in the test, because its order then decides the result and no button's vocabulary matters. In "", "Next page", "Next", "Forward", the label "Next" must give 1, although the exact text stands at 2. "NEXT P" also gives 1, which covers case and a space inside the label. "page" gives -1 because it begins no entry. "Forwards" gives -1 because an entry has to begin with the label, not the label with the entry.

The Help checks have the same kind of gap. They cover a listed screen, the missing number 42 and the value 0, but no stored screen that is present in the popup list and left out of the entries. `HelpList` documents `selected` as -1 whenever the stored screen is not listed, so the reason for its absence should not matter. With screens 6, 7 and 8, storing 6 gives 0, while storing 7, which has no label, or 8, which is a question, gives -1. An implementation that took the selection before filtering the popups could return a neighbouring entry or "(clear selection)", and the checks on 42 and 0 would not reveal it.

I put both groups in tests of their own, so that a failure names the lookup that broke and the existing expectations stay as they are. I leave the assessment page types out, because the header speaks only of folder and content screens and I do not want to fix a reading of it that may be wrong. The expected values come from the documented rules, so the program itself should need no change.

@@ -17,6 +17,17 @@
     EXPECT_EQ(FindLabel(quit, ""), 0);
     EXPECT_EQ(quit[FindLabel(quit, "fin")], "Finished");
     EXPECT_EQ(FindLabel(quit, "Leave"), -1);
+}
+
+// Guards the entry of a stored label that begins several: the first in list order, even before an exact
+// match; a label found only inside an entry, or longer than it, shows none.
+TEST(ButtonsRules, StoredLabelEntry)
+{
+    const QStringList entries = {"", "Next page", "Next", "Forward"};
+    EXPECT_EQ(FindLabel(entries, "Next"), 1);
+    EXPECT_EQ(FindLabel(entries, "NEXT P"), 1);
+    EXPECT_EQ(FindLabel(entries, "page"), -1);
+    EXPECT_EQ(FindLabel(entries, "Forwards"), -1);
 }
 
 // Guards the states: without Next the automatic advance time applies and the Next options do not; the
@@ -60,6 +71,18 @@
     EXPECT_EQ(BuildHelpEntries({}, 0).entries.size(), 1u);
 }
 
+// Guards a stored Help screen that still exists but is not offered: one without a label, or of another
+// kind, selects nothing rather than a neighbouring entry.
+TEST(ButtonsRules, StoredHelpScreenNotOffered)
+{
+    const std::vector<PopupScreen> popups = {
+        {6, pt_document, "P1", "Help"}, {7, pt_document, "", "Hidden"}, {8, pt_question, "P3", "Quiz"},
+    };
+    EXPECT_EQ(BuildHelpEntries(popups, 6).selected, 0);
+    EXPECT_EQ(BuildHelpEntries(popups, 7).selected, -1);
+    EXPECT_EQ(BuildHelpEntries(popups, 8).selected, -1);
+}
+
 // Guards the reset: the Next delay, the last-screen option and the Help screen are the author's and stay.
 TEST(ButtonsRules, ResetLeavesTheNextDelayAndHelp)
 {
